A cow's average calving interval treats twins as one calving only when both carry the same birth date. If the second twin is born after midnight, or is noted a few days late, the pair counts as two calvings and the average drops to about half a year. Births of one cow that lie within a week of each other should count as a single calving, dated by the first calf, so that the interval stays believable.

`averageCalvingInterval` drops invalid dates, sorts the rest and runs `std::unique`, which removes only equal neighbours. Twins recorded on one day therefore collapse into one calving, but twins recorded on two days stay as two entries. The gap between them is then averaged in as if the cow had calved twice. The cow performance figures take their interval from this function, so one pair born around midnight makes a normal cow look impossibly quick to calve again.

Take births on 2022-03-01, 2022-03-02 and 2023-03-01. At present all three dates survive `std::unique`, the span is 365 days over two gaps, and the average is 182.5. With the twins merged, 2022-03-01 and 2023-03-01 remain and the average is 365. With just 2022-03-01 and 2022-03-02, the present result is an interval of 1 day. Afterwards one calving is left, the `calvings.size() < 2` test catches it, and the result is empty, which is right for a cow that has calved once.

The obvious shortcut is to give `std::unique` a predicate that accepts dates a few days apart. I avoid that because the algorithm expects an equivalence relation, and "within seven days" is not transitive. A plain loop over the sorted dates says exactly what is meant. I put it in a file-local helper, `calvingDays`, which also takes over the filtering and sorting, so the date list is cleaned in one place and `averageCalvingInterval` keeps its signature. The window is a named constant beside the helper. Seven days leaves room for a calf that is noted late, yet it is far shorter than a gestation, so two real calvings cannot be merged.

Each birth is measured from the first birth of the current calving, not from the birth just before it. Otherwise a run of closely spaced dates could stretch one calving indefinitely. The bound is inclusive: 2022-03-08 still belongs to a calving that began on 2022-03-01, while 2022-03-09 starts a new one. Keeping the first date also means that twins at the end of the list do not lengthen the span: 2022-03-01, 2023-03-01 and 2023-03-02 give 365. Births on the same day are zero days apart, so they merge as they do now, and dates more than seven days apart are all kept, so ordinary records keep their average. The order of the input still does not matter, because the helper sorts first.

A test should pin down the midnight pair at the start and at the end of the list, the lone pair that yields no interval, and both sides of the seven-day bound. It should also pass the dates unsorted and include an invalid one. The check for intervals over `LongCalvingInterval` is probably made by the caller from the dates themselves, so it should not be affected, but that is worth confirming.

@@ -19,6 +19,32 @@
 #include <cmath>
 
 namespace HerdScience {
+
+namespace {
+
+// The second of two twins may be born after midnight or be noted a few days late. A birth up to
+// this many days after the first one of a calving belongs to the same calving.
+constexpr int SameCalvingDays = 7;
+
+// The first day of each calving, earliest first. The births may come in any order, and those
+// without a valid date are left out.
+QList<QDate> calvingDays(QList<QDate> births)
+{
+    births.erase(std::remove_if(births.begin(), births.end(),
+                                [](const QDate& d) { return !d.isValid(); }),
+                 births.end());
+    std::sort(births.begin(), births.end());
+    QList<QDate> days;
+    for (const QDate& born : births) {
+        // Measured from the first birth of the calving and not from the one just before, so that
+        // a run of close dates cannot stretch one calving without end.
+        if (days.isEmpty() || days.last().daysTo(born) > SameCalvingDays)
+            days.append(born);
+    }
+    return days;
+}
+
+} // namespace
 
 SexClass sexClassOf(int typeCode, const QString& typeDesc)
 {
@@ -286,12 +312,8 @@
 
 std::optional<double> averageCalvingInterval(QList<QDate> calvings)
 {
-    calvings.erase(std::remove_if(calvings.begin(), calvings.end(),
-                                  [](const QDate& d) { return !d.isValid(); }),
-                   calvings.end());
-    std::sort(calvings.begin(), calvings.end());
-    // unique removes only neighbours that are equal, so the dates must be sorted before it.
-    calvings.erase(std::unique(calvings.begin(), calvings.end()), calvings.end());
+    // From here on there is one date for each calving, sorted, with twins merged.
+    calvings = calvingDays(calvings);
     if (calvings.size() < 2)
         return std::nullopt;
     // The gaps between successive dates add up to last minus first, so three calvings spread over
